The skin image tests load images through the cache only with the current skin and the default skin set to the same folder. Please also cover a current skin that has none of the images, because a partial skin relies on the default one to fill its gaps.

EveryNameLoadsThroughTheCacheAtHalfSize passes kSkin to both SetDefaultSkinFolder and SetCurrentSkinFolder. CImageCache looks a name up in the current skin folder first and then in the default one. With both set to kSkin, the first lookup already succeeds for any image that exists, so the second lookup contributes nothing. If the cache stopped consulting the default folder, that test would not notice.

Take "moon", which gets ".png" added by the rule of ImagePath. Under the present setup the cache finds kSkin + "moon.png" as the current skin's image and returns a surface. With a current folder of kSkin + "NoSuchSkin/", the first lookup goes to a file that does not exist, so a surface can only come from the default folder. A cache without the fallback would return null there, and ASSERT_NE would fail. "Panoramas\Panorama 0.jpg" takes the same route, except that its extension is kept and a size is passed with the request.

I want a separate test and not a different current folder in the existing one, because that would give up the check in which the current skin supplies the images itself. A temporary skin holding a few files would be closer to a real partial skin, but it needs file handling and would exercise the fallback only for the names left out. A folder that does not exist sends every name in both lists to the default skin and needs no setup on disk. Its name has to stay unused under the skin folder, so I keep it as a constant beside kSkin with a comment that says so.

A non-null surface alone is a weak check, so the test should also pin the size. Skin images must come back at half the size of the decoded file, and panoramas at exactly the width and height requested. The cache is local to the test, so nothing loaded earlier can hide a missing fallback. No production code has to change, since the two-folder lookup is already the documented behaviour of the cache.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kSkin = std::string(NIMBRELLE_SOURCE_DIR) + "/Skin/";
+// A skin folder that does not exist, so it has none of the images.
+const std::string kMissingSkin = kSkin + "NoSuchSkin/";
 
 // Names exactly as the program requests them (extension added by the cache's rule).
 const std::vector<std::string> kSkinImageNames = {
@@ -82,6 +84,27 @@
     }
 }
 
+TEST_F(SkinImages, DefaultSkinServesWhatTheCurrentSkinLacks) {
+    CImageCache cache;
+    cache.SetDefaultSkinFolder(kSkin);
+    cache.SetCurrentSkinFolder(kMissingSkin);
+    for (const std::string& name : kSkinImageNames) {
+        SCOPED_TRACE(name);
+        QImage img = Decode(name);
+        CSurface* s = cache.GetImage(name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Width(), img.width() / 2);
+        EXPECT_EQ(s->Height(), img.height() / 2);
+    }
+    for (const std::string& name : kPanoramas) {
+        SCOPED_TRACE(name);
+        CSurface* s = cache.GetImage(name, 3 * kSceneW, kSceneH);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->Width(), 3 * kSceneW);
+        EXPECT_EQ(s->Height(), kSceneH);
+    }
+}
+
 TEST_F(SkinImages, EveryNameLoadsThroughTheCacheAtHalfSize) {
     CImageCache cache;
     cache.SetDefaultSkinFolder(kSkin);
